The options that take a path, in both the pack and the unpack tables, each spell out their own name twice: once as the entry's name and once more for the message about an empty value. Nothing checks that the two agree, so a copied entry can easily end up blaming the wrong option, and the repeated wrapper code hides what differs between entries. Please make each path option state its name once, next to the setting it fills. Accepted values, stored settings and the wording of the messages must stay as they are.

There are six path options: --video and --audio for pack, and --input, --rgba, --png-dir and --wav for unpack. Each one is a four-line table entry whose handler is a lambda that does nothing except forward to notEmpty(). The lambda exists because OptionSpec::apply receives only the options object and the value, while notEmpty() also wants the member to fill and the name to quote. The comment in packOptions() says as much.

The cost is that the name appears twice in every entry. The first literal becomes OptionSpec::name, and the second is passed to notEmpty() for the text it builds when the value is empty. Both are plain strings, so the compiler cannot notice when they differ. Suppose somebody copies the --rgba entry to make a new one and changes only the first literal and the member. The new option then works for good values, but an empty value produces "--rgba needs a file name". That is a misleading message, and it is easy to miss in review because the good case behaves correctly.

The present six entries do have matching literals, so there is no wrong message to repair today. What I want is for that mismatch to become impossible to write, and for the tables to read as tables. Each path entry has only two facts of its own, the name and the member, and both fit on one line.

So I turn notEmpty() around. Instead of a function that runs when a value arrives and has to be wrapped each time, I want one that builds the whole OptionSpec from a name and a pointer to member. I call it pathOption(). It sets takesValue to true, because a path option always has a value, and it creates the handler with the name and the member captured. The check, the message and the assignment move into that handler unchanged.

A smaller alternative would be to keep notEmpty() and bind its extra arguments inside each entry, with std::bind or a function that returns only the handler. That removes the lambdas but not the second literal, since the entry would still give the name to OptionSpec and again to the handler. Another way would be to pass the name to every handler through apply. That would change the signature for all handlers, including those such as applyEvery that write their option's name directly into the message. Building the complete entry is the narrowest change that leaves a single literal.

The captured name deserves a thought about lifetime. It is a std::string_view, so the handler keeps a pointer and a length rather than a copy, and the tables are static and live for the whole run. That is safe because every name passed in is a string literal. OptionSpec already depends on this for its name field, and its comment explains that walk() keeps the name in `seen` without a copy. A path handler now depends on it too, so I extend that comment. Otherwise, someone who later builds a name at run time would not know that handlers hold on to it.

Template deduction works without help at the call sites. From &PackOptions::videoPath the compiler deduces Options as PackOptions, and from &UnpackOptions::wavPath it deduces UnpackOptions. The result is an OptionSpec of the matching type, which can stand in the same initializer list as the braced entries for --size or --every. An entry with a member of the other command's struct would not compile. The lambda needs an explicit return type, because one return statement gives a std::string and the other gives std::nullopt.

I leave --realtime as it is. Its entry also carries a lambda, but a flag has no value to refuse, and its name stands only once in the entry, so it does not have the problem I am solving. The order of the entries also stays the same in both tables. The second sentence of the comment in packOptions() has to go, since the path options no longer need a lambda there and notEmpty() no longer exists.

Two inputs show that the results match. With unpack --wav followed by an empty string, the present lambda calls notEmpty() with "--wav" and gets "--wav needs a file name"; the new handler builds the same text from its captured name. With unpack --wav out.wav, both versions set wavPath to "out.wav" and return std::nullopt. A lone "-" is not empty, so it is stored as given in both versions.

The program prints the problem text after "framepipe: " and before the usage lines, so the wording is what a user sees and must not move. A test should pass an empty value to each of the six options through parseCommandLine and expect a Usage result that quotes that same option. It should also give each option a different path and check that the path lands in the right member, because pairing a name with the wrong member of the same struct is a mistake that would still compile.

@@ -80,7 +80,8 @@
 // A handler returns a problem, or nothing when the value is good.
 template <typename Options>
 struct OptionSpec {
-  // Points at a string literal in the table, so walk() can keep it in `seen` without a copy.
+  // Points at a string literal in the table, so walk() can keep it in `seen`, and a handler can
+  // keep it for its message, without a copy.
   std::string_view name;
   bool takesValue;
   std::function<std::optional<std::string>(Options&, const std::string&)> apply;
@@ -139,31 +140,26 @@
   return std::nullopt;
 }
 
-// Stores a path through a pointer to member, so one function serves the path options of both
-// commands. An empty path is refused because an empty audioPath or pngDir stands for an option
-// that was not given.
+// Makes the table entry of an option that stores a path. The field is a pointer to member, so one
+// function serves the path options of both commands. An empty path is refused because an empty
+// audioPath or pngDir stands for an option that was not given.
 template <typename Options>
-std::optional<std::string> notEmpty(std::string Options::*field, std::string_view name,
-                                    Options& o, const std::string& v) {
-  if (v.empty()) return std::string(name) + " needs a file name";
-  o.*field = v;
-  return std::nullopt;
+OptionSpec<Options> pathOption(std::string_view name, std::string Options::*field) {
+  return {name, true,
+          [name, field](Options& o, const std::string& v) -> std::optional<std::string> {
+            if (v.empty()) return std::string(name) + " needs a file name";
+            o.*field = v;
+            return std::nullopt;
+          }};
 }
 
 const std::vector<OptionSpec<PackOptions>>& packOptions() {
-  // Built on the first call and kept for the whole run, so the reference returned stays valid. The
-  // path options need a lambda because notEmpty() also wants the field and the name.
+  // Built on the first call and kept for the whole run, so the reference returned stays valid.
   static const std::vector<OptionSpec<PackOptions>> table = {
       {"--size", true, applySize},
       {"--rate", true, applyRate},
-      {"--video", true,
-       [](PackOptions& o, const std::string& v) {
-         return notEmpty(&PackOptions::videoPath, "--video", o, v);
-       }},
-      {"--audio", true,
-       [](PackOptions& o, const std::string& v) {
-         return notEmpty(&PackOptions::audioPath, "--audio", o, v);
-       }},
+      pathOption("--video", &PackOptions::videoPath),
+      pathOption("--audio", &PackOptions::audioPath),
       {"--channels", true, applyChannels},
       {"--realtime", false,
        [](PackOptions& o, const std::string&) -> std::optional<std::string> {
@@ -182,23 +178,11 @@
 
 const std::vector<OptionSpec<UnpackOptions>>& unpackOptions() {
   static const std::vector<OptionSpec<UnpackOptions>> table = {
-      {"--input", true,
-       [](UnpackOptions& o, const std::string& v) {
-         return notEmpty(&UnpackOptions::inputPath, "--input", o, v);
-       }},
-      {"--rgba", true,
-       [](UnpackOptions& o, const std::string& v) {
-         return notEmpty(&UnpackOptions::rgbaPath, "--rgba", o, v);
-       }},
-      {"--png-dir", true,
-       [](UnpackOptions& o, const std::string& v) {
-         return notEmpty(&UnpackOptions::pngDir, "--png-dir", o, v);
-       }},
+      pathOption("--input", &UnpackOptions::inputPath),
+      pathOption("--rgba", &UnpackOptions::rgbaPath),
+      pathOption("--png-dir", &UnpackOptions::pngDir),
       {"--every", true, applyEvery},
-      {"--wav", true,
-       [](UnpackOptions& o, const std::string& v) {
-         return notEmpty(&UnpackOptions::wavPath, "--wav", o, v);
-       }},
+      pathOption("--wav", &UnpackOptions::wavPath),
   };
   return table;
 }
